Several tests of the BLOB file cannot notice when value bytes are lost or wrong. One compares an all-zero value, which also matches blocks whose data never arrived. One takes its expected bytes from the load it is testing. The fault-repair test only checks that a repaired value loads without an error, and the transaction cache test never reads its value back. These tests should compare what is loaded with the bytes that were saved, so that damage to stored values makes them fail. The existing checks should stay in force, including the one that a grown value is filled with zeros.

The purpose of a BLOB file is to give back the bytes it was given, yet four tests here have expectations that wrong bytes can satisfy. They check sizes, counters, links and error codes, but their view of the contents is either circular, blank or missing. I want each of them to hold an independent copy of the saved value and compare against that.

The clearest case is the full-cache test. It calls SetSize(100 * 494), saves, reopens the file and expects 49,400 zero bytes. Zero is also what a cleared block contains. Suppose a cache flush writes one block with the right used count but without its data. The load then returns zeros for those 494 bytes, and the present comparison passes. Two blocks whose contents are swapped are equally invisible. With PatternBytes(100 * 494, 5) copied into the buffer before Save, the missing 494 bytes differ from the expected ones and the comparison fails. PatternBytes suits this because its bytes differ from block to block, so an exchange of two blocks shows up as well.

That zero comparison does carry one fact I do not want to lose: SetSize appends zero bytes when a value grows. I therefore check it directly, by counting the zero bytes in the buffer right after SetSize and expecting 100 * 494 of them. This is a sharper place for the check, because a failure there points at the buffer and not at the cache or the file.

The transaction cache test has the same blank value and does not look at it after TrimCache. The final FlushBlocks returning false shows that no modified block is waiting, but not that the right bytes went out. I fill the buffer with a pattern there too, and after the last flush I reopen the file and load the value. Reopening matters because it empties the cache, so the load has to come from stored blocks and not from the 64 that the trim leaves in memory. I place the reopen at the very end, so the counts of blocks and writes are taken before it.

The rewrite test is circular. It builds head from buffer.GetBuffer() straight after buffer.Load(), and head presumably serves as the expected value further down. If Load put a wrong byte at position 0, head would contain that same wrong byte, the shrunken value would be saved with it, and a later load would agree. Under the new lines head is the first 100 bytes of PatternBytes(3 * 494), the pattern the test saves, so the wrong byte no longer matches. I also compare the whole loaded value with that pattern. The size check in front of it is an ASSERT, because GetBuffer() returns nullptr for an empty value and std::equal must not read from that.

The repair test is the one where I have to be careful about what to expect. Today it calls Load after a repair and only requires that RaisedCode gives 0, so a repaired value of 494 arbitrary bytes would pass. An exact length for each kind of damage would be tempting, but how much the repair keeps of a chain with a wrong used count is a decision I would have to confirm in the implementation. What must hold for each value it keeps is that the bytes are a non-empty beginning of the original 1000. A repair that cuts a chain or corrects a size has no reason to invent or reorder data.

I express that by keeping the loaded bytes in kept, requiring that they are not empty and not longer than value, and comparing them with a copy of value resized to the same length. The length check is again an ASSERT, since a longer kept would make resize append zeros and blur the message. The check that nothing is raised stays as it is.

I considered a shared helper that fills a buffer, but two short std::copy calls are easier to read in place. The bench's own Save would not do for the cache tests, because it flushes, and these tests need to see the state before that happens. No new include is needed, as the algorithms used come from the header that already provides std::copy and std::sort.

@@ -123,7 +123,12 @@
   buffer.BlobId = 5;
   buffer.FirstBlock = first;
   buffer.Load();
-  const std::vector<std::uint8_t> head(buffer.GetBuffer(), buffer.GetBuffer() + 100);
+  // The expected bytes come from the value that was saved, not from the load, so a load that gets
+  // them wrong cannot pass by agreeing with itself.
+  const auto whole = PatternBytes(3 * 494);
+  ASSERT_EQ(buffer.Size(), 3 * 494);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer.GetBuffer()));
+  const std::vector<std::uint8_t> head(whole.begin(), whole.begin() + 100);
   buffer.SetSize(100);
   // SetSize marks the buffer modified, and a successful Save clears the mark.
   EXPECT_TRUE(buffer.Modified());
@@ -356,7 +361,14 @@
       EXPECT_TRUE(bench.File->VerifyRecordBlob(nullptr, true, false, 3, 5, firstBlock));
       EXPECT_TRUE(bench.Owner.LogLines.empty()) << bench.Owner.LogLines[0];
       // RaisedCode gives 0 when nothing is raised.
-      EXPECT_EQ(RaisedCode([&] { bench.Load(5, firstBlock); }), 0);
+      std::vector<std::uint8_t> kept;
+      EXPECT_EQ(RaisedCode([&] { kept = bench.Load(5, firstBlock); }), 0);
+      // Repair may shorten the value, but what is left is the beginning of the saved bytes.
+      EXPECT_FALSE(kept.empty());
+      ASSERT_LE(kept.size(), value.size());
+      std::vector<std::uint8_t> expected = value;
+      expected.resize(kept.size());
+      EXPECT_EQ(kept, expected);
     }
   }
 }
@@ -648,7 +660,9 @@
   TFileIoCounter io;
   TBlobBuffer buffer(nullptr, &File());
   buffer.BlobId = 5;
+  const auto value = PatternBytes(100 * 494, 5);
   buffer.SetSize(100 * 494);
+  std::copy(value.begin(), value.end(), buffer.GetBuffer());
   buffer.Save();
   EXPECT_EQ(io.Writes(bench_.FileName()), 0u);
   EXPECT_EQ(File().CachedBlockCount(), 100u);
@@ -664,6 +678,9 @@
   EXPECT_EQ(File().CacheCapacity(), 64u);
   // With nothing left modified, the flush returns false.
   EXPECT_FALSE(File().FlushBlocks());
+  // Reopen empties the cache, so the load shows that the one write carried every block's bytes.
+  bench_.Reopen();
+  EXPECT_EQ(bench_.Load(5, buffer.FirstBlock), value);
 }
 
 TEST_P(BlobFileTest, FullCacheFlushesOutsideATransaction) {
@@ -671,6 +688,12 @@
   TBlobBuffer buffer(nullptr, &File());
   buffer.BlobId = 5;
   buffer.SetSize(100 * 494);
+  // A value that grows is filled with zeros.
+  EXPECT_EQ(std::count(buffer.GetBuffer(), buffer.GetBuffer() + buffer.Size(), 0), 100 * 494);
+  // The saved bytes differ from block to block, so a block written without its data or in another
+  // block's place shows up in the comparison below.
+  const auto value = PatternBytes(100 * 494, 5);
+  std::copy(value.begin(), value.end(), buffer.GetBuffer());
   buffer.Save();
   // Without the lock, a full cache writes blocks during Save, and the cache stays within one
   // growth step of 64.
@@ -678,8 +701,7 @@
   EXPECT_LE(File().CachedBlockCount(), 64u + TBlobFile::kCacheGrowth);
   bench_.Flush();
   bench_.Reopen();
-  // The size was set without copying data, so the value reads back as zeros.
-  EXPECT_EQ(bench_.Load(5, buffer.FirstBlock), std::vector<std::uint8_t>(100 * 494, 0));
+  EXPECT_EQ(bench_.Load(5, buffer.FirstBlock), value);
 }
 
 // A run of blocks whose write fails stays modified; the next flush writes
